The table-driven test for AnnouncedMessages offers each key in the box for announcement in the same pass that reports it present. A message is therefore announced exactly when it is new, and the table cannot tell the two answers apart. We need cases where a message is seen but not yet offered for announcement: offered in a later pass, held back while another arrives, gone before it was announced, waiting through an incomplete pass, sharing its key with a copy, or held back after it was announced. Existing rows must keep their meaning, and the class itself stays as it is.

AnnouncedMessages answers two separate questions about a message. Present says whether the message is new since the last complete pass, and FirstAnnouncement says whether it still has to be announced. The header describes the second answer as true once while the message stays in the box, and it ties the mark to the first call of FirstAnnouncement, not to the arrival of the message. A message can therefore be known for several passes and still be due for its announcement.

The table test does not reach that state. Its loop calls Present for each key in the box and then immediately calls FirstAnnouncement for the same key, with no condition in between. A new key is announced in the pass in which it arrives, and a known key has already had its announcement. The row EqualKeysCountByOrder shows the result: its list of new keys and its list of announced keys are identical in all three passes. If FirstAnnouncement merely repeated the answer of Present, a table driven this way would not notice.

The missing piece is a way for a pass to see a message without offering it. I want this in Pass, because whether a message is offered is a property of one visit to the box, just as complete is. A new last member, withheld, lists the keys that the pass only sees, and it defaults to an empty list. Pass is initialised as an aggregate, so rows that give only the box, or the box and complete, still compile and still offer each key they contain.

A single flag for the whole pass would be smaller, but it could not express the most useful situation, where one message waits while another in the same box is announced. Separate test functions for these situations would repeat the BeginPass, Present and EndPass sequence that the loop already has. A list of keys fits the table better, and a small member function, Offers, keeps the lookup out of the loop. The lookup uses std::find, so the file also needs the algorithm header.

In the loop, Present must still run for each key, withheld or not. The header requires that Present has named a key in the pass before FirstAnnouncement is asked about it, and Present is also what keeps a message from being forgotten when a complete pass ends. Only the call to FirstAnnouncement becomes conditional. Offers has to stand on the left of the &&, because calling FirstAnnouncement first would mark the message as announced even though the pass meant to withhold it.

Take a box with a and b that is visited repeatedly. With the present loop, the first pass gives a and b as new and announces both, and the second pass gives two empty lists. If the first pass withholds a, it still reports a and b as new but announces only b. The second pass then reports nothing as new and announces a, and a third pass gives two empty lists. The second pass is the important one, because the two answers differ there for a message that is already known.

A second example has a newcomer overtaking a waiting message. The first pass sees only a and withholds it, so a is new and nothing is announced. The second pass sees a and b and still withholds a, so b is both new and announced. The third pass offers both, finds nothing new and announces a. This pins down that waiting for more than one pass loses nothing, and that announcing b does not use up the announcement of a.

The remaining cases follow from the rules for forgetting. If a is withheld, leaves the box during a complete pass and then returns, it is new again and is announced on its return. If a and b are both withheld and the next pass sees only a before it is cut short, that pass announces a, and the following complete pass announces b without calling it new. The opposite order needs a row too: when both have been announced and a later pass withholds them, offering them again must announce nothing.

Equal keys need some care, because withheld works by text and cannot pick out one of two copies. For the row I want, that is enough: two copies of a are withheld together, and the next pass finds three copies. Only the third copy is new, but all three are announced, since the header counts copies by their order. A final pass with two copies must give two empty lists. The comment on the expected lists in MemoryCase also has to change, because it says that each key of the box is offered, and that no longer holds for a pass that withholds some.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One pass over a box: the keys in it, whether the pass saw the whole box.
+// One pass over a box: the keys in it, whether the pass saw the whole box, and
+// the keys it only sees, without offering them for announcement.
 struct Pass {
     std::vector<std::string> box;
     bool complete = true;
+    std::vector<std::string> withheld = {};
+
+    bool Offers(const std::string& key) const {
+        return std::find(withheld.begin(), withheld.end(), key) == withheld.end();
+    }
 };
 
 struct MemoryCase {
     const char* name;
     std::vector<Pass> passes;
     // Per pass: the keys that were new, and the keys announced (each key of
-    // the box is offered for announcement).
+    // the box is offered for announcement, unless the pass withholds it).
     std::vector<std::vector<std::string>> fresh;
     std::vector<std::vector<std::string>> announced;
 };
@@ -33,7 +40,10 @@
         memory.BeginPass();
         for (const std::string& key : c.passes[p].box) {
             if (memory.Present(key)) fresh.push_back(key);
-            if (memory.FirstAnnouncement(key)) announced.push_back(key);
+            // Offers() comes first: asking the memory marks the key announced.
+            if (c.passes[p].Offers(key) && memory.FirstAnnouncement(key)) {
+                announced.push_back(key);
+            }
         }
         memory.EndPass(c.passes[p].complete);
         EXPECT_EQ(fresh, c.fresh[p]);
@@ -61,7 +71,37 @@
         MemoryCase{"EqualKeysCountByOrder",
                    {{{"a", "a"}}, {{"a", "a", "a"}}, {{"a"}}},
                    {{"a", "a"}, {"a"}, {}},
-                   {{"a", "a"}, {"a"}, {}}}),
+                   {{"a", "a"}, {"a"}, {}}},
+        // Seen but withheld: announced by the pass that offers it, though not new.
+        MemoryCase{"SeenFirstAnnouncedLater",
+                   {{{"a", "b"}, true, {"a"}}, {{"a", "b"}}, {{"a", "b"}}},
+                   {{"a", "b"}, {}, {}},
+                   {{"b"}, {"a"}, {}}},
+        // A newcomer is announced while an older message still waits.
+        MemoryCase{"NewMessageOvertakesAWaitingOne",
+                   {{{"a"}, true, {"a"}}, {{"a", "b"}, true, {"a"}}, {{"a", "b"}}},
+                   {{"a"}, {"b"}, {}},
+                   {{}, {"b"}, {"a"}}},
+        // Withholding an announced message does not make it due again.
+        MemoryCase{"WithheldAfterItsAnnouncement",
+                   {{{"a", "b"}}, {{"a", "b"}, true, {"a", "b"}}, {{"a", "b"}}},
+                   {{"a", "b"}, {}, {}},
+                   {{"a", "b"}, {}, {}}},
+        // Gone before it was announced, then back: new again, and announced.
+        MemoryCase{"LeftUnannouncedAndCameBack",
+                   {{{"a", "b"}, true, {"a"}}, {{"b"}}, {{"a", "b"}}},
+                   {{"a", "b"}, {}, {"a"}},
+                   {{"b"}, {}, {"a"}}},
+        // A pass cut short keeps what still waits for its announcement.
+        MemoryCase{"IncompletePassKeepsTheUnannounced",
+                   {{{"a", "b"}, true, {"a", "b"}}, {{"a"}, false}, {{"a", "b"}}},
+                   {{"a", "b"}, {}, {}},
+                   {{}, {"a"}, {"b"}}},
+        // Withheld copies of one message are announced each on its own.
+        MemoryCase{"EqualKeysAnnouncedLater",
+                   {{{"a", "a"}, true, {"a"}}, {{"a", "a", "a"}}, {{"a", "a"}}},
+                   {{"a", "a"}, {"a"}, {}},
+                   {{}, {"a", "a", "a"}, {}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AnnouncedMessages, ClearForgetsAndACompletePassDropsTheGone) {
